The yearly against monthly deviation protocol describes each of its columns in several unconnected places: an enum, a width array, a caption array, a list of field names, a list of amounts and a list of totals. They agree only because their order happens to match, so moving or adding a column means changing several of them together, and a slip puts a figure under the wrong heading. Describe each column once and have the title, detail and total line follow from that. The printed protocol must stay exactly as it is: same texts, positions, element names and sums.

The nine columns of this protocol have no single description. The enum CheckColumn gives their order, kCheckWidths their widths, the local array captions in addCheckTitle their headings, the array codes in addCheckDetail the element and field names of the first four, and the array amounts the last three. addCheckSummary then repeats the three sum names in a list of its own. The comment on the enum already admits that moving a column means moving its entry in each of these places.

The compiler checks very little of that agreement. kCheckWidths and captions are sized by CheckColumnCount, so an extra entry is an error, but a missing entry silently becomes a width of 0 or an empty caption. Two swapped entries raise nothing at all. In a document that compares yearly with monthly money, a figure under the wrong heading is the worst kind of mistake, because the page still looks complete.

The loop over the codes shows how fragile this is. It counts from KekvbColumn to DistrictColumn and reads codes at the same index, and codes has four entries, 0 to 3. If someone moved DistrictColumn behind ProgrammeColumn in the enum, the loop would reach index 4 and read past the end of codes. With one entry per column and a loop over the entries themselves, no such index exists.

So I want one table, kCheckColumns, where each entry holds the element name, the width, the caption, the query field if the column prints one as it stands, and the function that computes the amount if the column is an amount. Each band then goes through that table. Moving a column becomes moving one line, and its caption, cell and sum move with it.

I considered keeping the enum and only collecting the parallel arrays beside it. That would shorten the distance between them, but the order would still be stated several times. Once the loops run over the entries, the enum has no job left: the only positions the code asks for by name are the start of the amounts and the end of the table, and both can be derived from the table.

The kinds of content are few. An entry with an amount function prints that amount right-aligned and registers a sum. An entry with a field prints it centred. The programme has neither, because its field comes from documents::programmeField and so depends on BudgetVidB, which a constant table cannot hold. A separate enum for the kind of content would only repeat what the two members already say, so I leave it out and state the rule in the comment on the struct.

The geometry keeps its arithmetic. Today checkCell adds up the widths before an index; the new checkLeft adds up the widths of the entries before a given one. For the vtrv column both give 12 + 22 + 12 = 46 mm, with a width of 12 mm. For yearly both give 12 + 22 + 12 + 12 + 18 + 16 = 92 mm. Passing the end of the table gives 194 mm, so checkWidth becomes a call of the same function instead of a second sum.

checkCell takes its column by reference and uses the address of the entry to find its place in the table. That only works for an entry of kCheckColumns itself; a copy would have an unrelated address. All the loops therefore bind by const reference or walk a pointer, and a comment on checkCell states the condition. The alternative is to pass an index next to the entry everywhere, which brings back the counters I am trying to remove.

The label of the total line needs one assumption: it starts at 0 and reaches up to the first amount, so no code column may stand to the right of an amount. Today that rests on YearlyColumn following the codes in the enum. I make it explicit with a static_assert that the table is partitioned, codes first. The table is constexpr and std::is_partitioned is constexpr in C++20, which the project's headers already need for the defaulted comparison of Money.

With that guaranteed, the summary can find the first amount once, end the label there and walk from that entry to the end of the table. The first cell is still named sum_yearly, stands at 92 mm and reads the sum yearly. The name of the registered sum and the name the summary asks for now come from the same member, so renaming an amount can no longer leave the total line asking for a sum that does not exist.

The lifetimes need care, because the computed cells run during layout, after addCheckDetail has returned. The present lambdas capture the function pointer, the settings and the programme field by copy, and the new ones do the same. The names, captions and fields in the table are views of string literals, which live as long as the program, and Element and Sum keep QString copies of what they are given.

For a row with 1200 yearly and 1100 monthly, the present loop hands 1200, 1100 and 100 to planCheckAmountText in the cells yearly, monthly and difference, and the three sums take the same values. The new loop reaches the same three functions in the same order, so both the cells and the sums get the same amounts. The rule that suppresses a row without a deviation calls difference directly and does not depend on the columns at all.

The captions move over letter for letter, including the doubled word in the heading of the monthly column. It looks like a slip, but it is printed text, and a rewrite meant to leave the page alone is the wrong place to change it. The elements caption1 to caption9 and number1 to number9 also keep their names, since the loop still numbers the columns from 1.

Tests already lay this protocol out through layOutPvZfCheckPr, and they should hold without any change. What I would pin in addition is the structure that planCheckProtocol returns: the detail has nine elements from kekvb to difference in today's order, vtrv starts at 46 mm and yearly at 92 mm, the total label is 92 mm wide, and the sums are yearly, monthly and difference. Comparing the box of each caption with that of the detail cell below it, by left edge and width, would guard the alignment that this table exists to provide.

@@ -1,9 +1,10 @@
 /*
  * Builds and previews the protocol that sets yearly plan amounts against monthly ones. The layout
  * is made from the settings alone; layOutPvZfCheckPr() then runs the query and lays its rows out
- * in it, and ShowPvZfCheckPr() hands that step to the preview. Title, detail and summary take
- * their cells from checkCell(), so the columns line up across the bands. The detail registers its
- * sums by name and the summary prints them by the same names.
+ * in it, and ShowPvZfCheckPr() hands that step to the preview. The columns are described once, in
+ * kCheckColumns: title, detail and summary go through that table and take their cells from
+ * checkCell(), so the columns line up across the bands. An amount's sum is registered by the
+ * detail and printed by the summary under the name its column has there.
  */
 #include "period_plans/check/plancheckprotocol.h"
 
@@ -21,6 +22,10 @@
 #include "platform/sql/query.h"
 #include "platform/ui/reportpreview.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -33,36 +38,17 @@
 constexpr double kCheckLine = 5; // mm, a line of figures
 constexpr double kCaptionHeight = 16;
 
-// The protocol's columns and their widths in mm, from the left margin.
-enum CheckColumn : std::size_t {
-    // The values index kCheckWidths and the captions, and the detail loops count through them, so
-    // moving a column means moving its entry in each of these.
-    KekvbColumn,
-    UnitColumn,
-    OfficeColumn,
-    DistrictColumn,
-    ProgrammeColumn,
-    GroupColumn,
-    YearlyColumn,
-    MonthlyColumn,
-    DifferenceColumn,
-    CheckColumnCount
+using AmountOf = data::Money (*)(const report::Row &);
+
+// A column of the protocol, with what each band needs of it. A column has a field or an amount;
+// the programme has neither, as the field it prints depends on the settings.
+struct CheckColumn {
+    QStringView name; // the detail's element; of an amount also its sum
+    double width;     // mm
+    QStringView caption;
+    QStringView field; // the query field printed as it stands, or empty
+    AmountOf amount;   // the amount printed and summed, or null
 };
-// The widths add up to 194 mm; the six code columns before the amounts take 92 of them.
-const double kCheckWidths[CheckColumnCount] = {12, 22, 12, 12, 18, 16, 34, 34, 34};
-
-QRectF checkCell(std::size_t column, double top, double height)
-{
-    // A column starts where the widths before it end: UnitColumn at 12 mm, OfficeColumn at 12 + 22
-    // = 34 mm, YearlyColumn at 92 mm.
-    const double x = std::accumulate(std::begin(kCheckWidths), std::begin(kCheckWidths) + column, 0.0);
-    return {x, top, kCheckWidths[column], height};
-}
-
-double checkWidth()
-{
-    return std::accumulate(std::begin(kCheckWidths), std::end(kCheckWidths), 0.0);
-}
 
 data::Money yearlyAmount(const report::Row &row)
 {
@@ -79,6 +65,48 @@
     // Positive when the months fall short of the year: 1200 yearly and 1100 monthly give 100,
     // while 1300 monthly gives -100.
     return yearlyAmount(row) - monthlyAmount(row);
+}
+
+// The columns from the left margin. A column moves in every band by moving its line here. The
+// widths add up to 194 mm; the six code columns before the amounts take 92 of them.
+constexpr CheckColumn kCheckColumns[] = {
+    {u"kekvb", 12, u"КЕКВ", u"KEKVB", nullptr},
+    {u"kpol", 22, u"Код розпорядника бюджетних коштів", u"KPOL", nullptr},
+    {u"utrv", 12, u"ГУТРВ", u"UTRV", nullptr},
+    {u"vtrv", 12, u"УТРВ", u"VTRV_", nullptr},
+    {u"programme", 18, u"КПКВК", {}, nullptr},
+    {u"kekvr", 16, u"Код показ-ника", u"KEKVR", nullptr},
+    {u"yearly", 34, u"Зведений план використання", {}, yearlyAmount},
+    {u"monthly", 34, u"Помісячний план план використання", {}, monthlyAmount},
+    {u"difference", 34, u"Відхилення", {}, difference},
+};
+
+constexpr bool isCodeColumn(const CheckColumn &column)
+{
+    return column.amount == nullptr;
+}
+
+// The label of the total line spans the columns before the first amount.
+static_assert(std::is_partitioned(std::begin(kCheckColumns), std::end(kCheckColumns), isCodeColumn),
+              "the amounts must be the last columns");
+
+double checkLeft(const CheckColumn *column)
+{
+    // A column starts where the widths before it end: kpol at 12 mm, utrv at 12 + 22 = 34 mm,
+    // yearly at 92 mm. The end of the table gives the width of the whole, 194 mm.
+    return std::accumulate(std::begin(kCheckColumns), column, 0.0,
+                           [](double left, const CheckColumn &before) { return left + before.width; });
+}
+
+// `column` must be an entry of kCheckColumns, not a copy: its place there gives the position.
+QRectF checkCell(const CheckColumn &column, double top, double height)
+{
+    return {checkLeft(&column), top, column.width, height};
+}
+
+double checkWidth()
+{
+    return checkLeft(std::end(kCheckColumns));
 }
 
 void addCheckTitle(report::Report &r, double width)
@@ -99,25 +127,18 @@
     // The captions start below the heading lines, the last of which begins at 18 mm and is 5 mm
     // high.
     constexpr double top = 24;
-    const QString captions[CheckColumnCount] = {QStringLiteral("КЕКВ"),
-                                                QStringLiteral("Код розпорядника бюджетних коштів"),
-                                                QStringLiteral("ГУТРВ"),
-                                                QStringLiteral("УТРВ"),
-                                                QStringLiteral("КПКВК"),
-                                                QStringLiteral("Код показ-ника"),
-                                                QStringLiteral("Зведений план використання"),
-                                                QStringLiteral("Помісячний план план використання"),
-                                                QStringLiteral("Відхилення")};
     // The column numbers, 1 to 9, go into a band of their own, so their cells start at 0 and not
     // at top.
     report::Band numbers(u"columnHeader", kCheckLine);
-    for (std::size_t column = 0; column < CheckColumnCount; ++column) {
-        title.add(Element::label(QStringLiteral("caption%1").arg(column + 1), checkCell(column, top, kCaptionHeight),
-                                 captions[column])
+    int number = 0;
+    for (const CheckColumn &column : kCheckColumns) {
+        ++number;
+        title.add(Element::label(QStringLiteral("caption%1").arg(number), checkCell(column, top, kCaptionHeight),
+                                 column.caption.toString())
                       .centred()
                       .framedToBandBottom());
-        numbers.add(Element::label(QStringLiteral("number%1").arg(column + 1), checkCell(column, 0, kCheckLine),
-                                   QString::number(column + 1))
+        numbers.add(Element::label(QStringLiteral("number%1").arg(number), checkCell(column, 0, kCheckLine),
+                                   QString::number(number))
                         .centred()
                         .framedToBandBottom());
     }
@@ -127,47 +148,39 @@
     r.columnHeader = numbers;
 }
 
+// What the detail prints in a column, still without its frame. The lambdas capture by copy because
+// they run during layout, after this function has returned.
+Element checkDetailCell(const CheckColumn &column, const common::Settings &settings)
+{
+    const QRectF box = checkCell(column, 0, kCheckLine);
+    if (column.amount) {
+        return Element::computed(column.name, box,
+                                 [amount = column.amount, settings](const report::Row &row) {
+                                     return planCheckAmountText(amount(row), settings);
+                                 })
+            .rightAligned();
+    }
+    if (!column.field.isEmpty())
+        return Element::dataField(column.name, box, column.field).centred();
+    // Which field holds the programme code depends on BudgetVidB.
+    const QString programme = documents::programmeField(settings.BudgetVidB);
+    return Element::computed(column.name, box,
+                             [programme, vidB = settings.BudgetVidB](const report::Row &row) {
+                                 return documents::programmeCodeOf(row, programme, vidB);
+                             })
+        .centred();
+}
+
 void addCheckDetail(report::Report &r, const common::Settings &settings)
 {
-    // Element name and query field for the first four columns, in column order. The loop below
-    // reads one entry for each column from KekvbColumn to DistrictColumn, so the list must cover
-    // exactly these.
-    const char *const codes[][2] = {{"kekvb", "KEKVB"}, {"kpol", "KPOL"}, {"utrv", "UTRV"}, {"vtrv", "VTRV_"}};
-    for (std::size_t column = KekvbColumn; column <= DistrictColumn; ++column) {
-        r.detail.add(Element::dataField(QString::fromLatin1(codes[column][0]), checkCell(column, 0, kCheckLine),
-                                        QString::fromLatin1(codes[column][1]))
-                         .centred()
-                         .framedToBandBottom());
-    }
-    // Which field holds the programme code depends on BudgetVidB. The lambda captures both values
-    // by copy because it runs during layout, after this function has returned.
-    const QString programme = documents::programmeField(settings.BudgetVidB);
-    r.detail.add(Element::computed(u"programme", checkCell(ProgrammeColumn, 0, kCheckLine),
-                                   [programme, vidB = settings.BudgetVidB](const report::Row &row) {
-                                       return documents::programmeCodeOf(row, programme, vidB);
-                                   })
-                     .centred()
-                     .framedToBandBottom());
-    r.detail.add(
-        Element::dataField(u"kekvr", checkCell(GroupColumn, 0, kCheckLine), u"KEKVR").centred().framedToBandBottom());
-    // Each entry gives a printed cell and a running sum under the same name. addCheckSummary()
-    // asks for these names, so a renamed entry must be renamed there too.
-    const std::pair<const char *, data::Money (*)(const report::Row &)> amounts[] = {{"yearly", yearlyAmount},
-                                                                                     {"monthly", monthlyAmount},
-                                                                                     {"difference", difference}};
-    // Goes up by one with each entry, so the list above must follow the order yearly, monthly,
-    // difference.
-    std::size_t column = YearlyColumn;
-    for (const auto &entry : amounts) {
-        const QString name = QString::fromLatin1(entry.first);
-        const auto amount = entry.second;
-        r.detail.add(Element::computed(name, checkCell(column++, 0, kCheckLine),
-                                       [amount, settings](const report::Row &row) {
-                                           return planCheckAmountText(amount(row), settings);
-                                       })
-                         .rightAligned()
-                         .framedToBandBottom());
-        r.addSum(name, [amount](const report::Row &row) { return QVariant::fromValue(amount(row)); });
+    for (const CheckColumn &column : kCheckColumns) {
+        r.detail.add(checkDetailCell(column, settings).framedToBandBottom());
+        // An amount also keeps a running sum, which addCheckSummary() prints.
+        if (column.amount) {
+            r.addSum(column.name, [amount = column.amount](const report::Row &row) {
+                return QVariant::fromValue(amount(row));
+            });
+        }
     }
     r.detail.height = kCheckLine;
     // Only deviations are printed: a row with 1200 in both amounts is suppressed, one with 1200
@@ -181,21 +194,20 @@
 void addCheckSummary(report::Report &r, const common::Settings &settings)
 {
     report::Band summary(u"summary", kCheckLine);
-    // The label spans the code columns and ends where the yearly amounts begin, at 92 mm;
-    // checkCell() is called here just for that position.
-    summary.add(
-        Element::label(u"total", {0, 0, checkCell(YearlyColumn, 0, 0).x(), kCheckLine}, QStringLiteral("Всього:"))
-            .bold()
-            .framedToBandBottom());
+    // The label spans the code columns and ends where the first amount begins, at 92 mm.
+    const CheckColumn *const firstAmount =
+        std::find_if_not(std::begin(kCheckColumns), std::end(kCheckColumns), isCodeColumn);
+    summary.add(Element::label(u"total", {0, 0, checkLeft(firstAmount), kCheckLine}, QStringLiteral("Всього:"))
+                    .bold()
+                    .framedToBandBottom());
     // A sum arrives as a QVariant and is turned back into money, so the totals are formatted by
     // the same rule as the rows above them.
     const report::Formatter text = [settings](const QVariant &value) {
         return planCheckAmountText(documents::moneyOf(value), settings);
     };
-    std::size_t column = YearlyColumn;
-    for (const char *sum : {"yearly", "monthly", "difference"}) {
-        summary.add(Element::sumField(QStringLiteral("sum_") + QLatin1String(sum), checkCell(column++, 0, kCheckLine),
-                                      QString::fromLatin1(sum), text)
+    for (const CheckColumn *column = firstAmount; column != std::end(kCheckColumns); ++column) {
+        summary.add(Element::sumField(QStringLiteral("sum_") + column->name.toString(),
+                                      checkCell(*column, 0, kCheckLine), column->name, text)
                         .bold()
                         .rightAligned()
                         .framedToBandBottom());
